The star measurement tests build their frames in a buffer that is zero past the frame's width and height. A real buffer keeps there whatever a larger frame left behind. Because zero is darker than the sky, a measurement that strayed past the frame could still pass. The edges are also barely exercised: the only star near one sits in the top-left corner, and only its x is checked. The tests should run against realistic left-over counts and cover stars and empty sky at the frame's edges and corners, so that such a mistake shows. The existing checks must stay.

The fault is in the test fixture, not in a result I can point to in `measure_star`. `Field` sets `frame->width` and `frame->height` and then fills the counts only for x below `kW` and y below `kH`. A `FrameBuffer` has a fixed shape of 1537 x 1025 counts and starts out as zeros, so everything past the 200 x 150 frame stays 0. In the program that area keeps what a larger frame left there, so the fixture models a state that a buffer in use often does not have.

Zero is an especially unhelpful value here. The sky is 1000 with a noise of 20, so a stray zero lies far below the background and can never look like light. It cannot raise the peak or stand out of the noise. The promise of `measure_star` is that it works over [0, width) x [0, height), and the present frames are close to the worst ones for noticing that this promise is broken.

Take a 3 x 3 mean centred on x = 199 in empty sky. If it wrongly included column 200, it would average two columns of about 1000 and one of 0, which gives about 667, well below the sky, so no star would be reported. With 50000 past the frame, the same mistake gives about 17333. Five times the noise of a 3 x 3 mean is only about 33 counts above the sky, so the mistake now has a good chance of appearing as a false star.

The peak behaves the same way. A star of 3000 counts above the sky, centred on x = 197, has a peak near 4000. If the search for the greatest count ran on to x = 200, the present fixture would offer it a 0 and the answer would still be 4000. With the left-over counts it would return 50000, and a tolerance of 4 * `kNoise` + 0.2 * 3000, which is 680, rejects that at once.

The simplest cure is in the constructor. I fill the whole buffer with a bright constant, `kLeftover`, before the noisy sky is written over the frame. That way each test using `Field` gets the realistic surroundings without asking for them. The alternative is a special fixture for the edge cases only, but that would leave the other tests on the unrealistic buffer. A constant is enough, because 50000 differs from the sky by far more than any tolerance in these tests, and a failure is easy to recognise from the value.

The filled area also matters at the low edges. `FrameBuffer` computes its index as x + 1537 * y without a bounds check, so a read at (-1, 1) lands on element (1536, 0). That element lies past the frame and now holds 50000 instead of 0. The existing corner case therefore becomes a sharper check without a change to its own lines.

The existing corner case still has a gap, since it looks at the top-left corner only and checks x but not y. I do not want simply to repeat it with y at the same tolerance. For a star one pixel inside the edge with a full width of 3, the lost light alone can pull a plain centroid inward by about 0.28 pixel. That leaves little room under 0.3, and noise differs between the axes. I keep that check exactly as it is.

The new cases place the star two pixels inside instead, where the same estimate gives a pull of about 0.07 pixel. A tolerance of 0.3 on both x and y is then comfortable. Eight places cover the four corners and the middle of each side, with the click on the outermost pixel. Each star remains well inside the search box of 15 pixels, which reaches 7 pixels either way from the clicked one.

For these stars I also check the background and the noise, because the ring is cut by the frame just as the star is. Near a corner it keeps only a part of its pixels, so the tolerance of 2 used in the middle of the frame would be too strict. I allow one `kNoise` for the background and half of it for the noise. Both are still tiny beside the jump that pixels of 50000 would cause. I leave out FWHM and HFR here, since nothing documented says how closely they hold for a star that has lost part of its light.

Empty sky needs the same attention. The list of clicks that must find nothing has the middle of the frame, the hot pixel, the distant star and clicks outside, but no click on an edge. I add one on each side and one in the bottom-right corner, all far from the stars and the hot pixel of that field. They pass through the same loop, so they also check `kNoStarText`. The patch without any noise gets a click in its bottom-right corner as well: inside the frame all counts are equal, so only the left-over counts could make something stand out there.

No expectation that exists today changes, and the sky inside the frame keeps the same random sequence, because the fill draws no random numbers. The added work is one pass over about 1.6 million counts for each `Field`, which is small for a handful of fields. The new checks rest on the documented limit of `measure_star` to the frame, so they should hold with the present program. If one fails, it points to a read past the frame, and the cure then belongs in the measurement rather than in a wider tolerance.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
@@ -14,6 +16,9 @@
 
 constexpr int kW = 200, kH = 150;
 constexpr double kSky = 1000, kNoise = 20;
+// What a larger frame left in the buffer past the frame under test: far
+// brighter than the sky, so that a measurement reading it goes wrong.
+constexpr std::int32_t kLeftover = 50000;
 
 struct Field {
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
@@ -22,6 +27,9 @@
     std::normal_distribution<double> noise(0, kNoise);
     frame->width = kW;
     frame->height = kH;
+    // The whole buffer first; the sky then covers the frame alone.
+    std::fill_n(frame->counts.data(), static_cast<std::size_t>(kFrameColumns) * kFrameRows,
+                kLeftover);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         frame->counts.at(x, y) = static_cast<std::int32_t>(std::lround(kSky + noise(random)));
@@ -74,9 +82,13 @@
   EXPECT_NEAR(near.y, 50.5, 0.1);
   EXPECT_EQ(star_text(near).substr(0, 14), "x 50.2 y 50.5 ");
   // Empty sky, a hot pixel, a star beyond the search box (8 pixels away),
-  // a click outside the frame: no star.
+  // a click outside the frame, empty sky at the frame's edges and in its
+  // corner beside the left-over counts: no star.
   for (const auto& [x, y] : {std::pair(120.0, 30.0), std::pair(150.0, 100.0), std::pair(50.2, 42.0),
-                             std::pair(-40.0, 20.0), std::pair(std::nan(""), 20.0)}) {
+                             std::pair(-40.0, 20.0), std::pair(std::nan(""), 20.0),
+                             std::pair(0.0, 100.0), std::pair(kW - 1.0, 30.0),
+                             std::pair(100.0, 0.0), std::pair(100.0, kH - 1.0),
+                             std::pair(kW - 1.0, kH - 1.0)}) {
     const StarMeasurement none = f.at(x, y);
     EXPECT_FALSE(none.found) << x << " " << y << ": " << star_text(none);
     EXPECT_EQ(star_text(none), kNoStarText);
@@ -86,6 +98,8 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) flat.frame->counts.at(x, y) = 1000;
   EXPECT_FALSE(flat.at(100, 70).found);
+  // Nor is its corner, where only the left-over counts differ from it.
+  EXPECT_FALSE(flat.at(kW - 1, kH - 1).found);
   // A star cut by the frame's corner is measured from what lies inside.
   Field corner;
   corner.star(1.0, 1.0, 3, 3000);
@@ -94,5 +108,35 @@
   EXPECT_NEAR(cut.x, 1.0, 0.3);
 }
 
+TEST(StarMeasure, StarsAtTheEdgesAndCornersOfTheFrame) {
+  // Each star two pixels inside the frame, the click on the outermost pixel:
+  // star and ring are measured from the frame alone, whatever the buffer
+  // holds past it.
+  constexpr double kRight = kW - 1, kBottom = kH - 1;
+  constexpr double kPeak = 3000;
+  struct Place {
+    double x, y;              // the star
+    double click_x, click_y;  // the click
+  };
+  for (const Place& p : {Place{2, 2, 0, 0}, Place{kRight - 2, 2, kRight, 0},
+                         Place{2, kBottom - 2, 0, kBottom},
+                         Place{kRight - 2, kBottom - 2, kRight, kBottom},
+                         Place{2, 75, 0, 75}, Place{kRight - 2, 75, kRight, 75},
+                         Place{100, 2, 100, 0}, Place{100, kBottom - 2, 100, kBottom}}) {
+    Field f;
+    f.star(p.x, p.y, 3, kPeak);
+    const StarMeasurement s = f.at(p.click_x, p.click_y);
+    SCOPED_TRACE(testing::Message() << "star at " << p.x << " " << p.y << ": " << star_text(s));
+    ASSERT_TRUE(s.found);
+    EXPECT_NEAR(s.x, p.x, 0.3);
+    EXPECT_NEAR(s.y, p.y, 0.3);
+    EXPECT_NEAR(s.peak, kSky + kPeak, 4 * kNoise + 0.2 * kPeak);
+    // The frame cuts the ring too: fewer pixels, so wider limits than in the
+    // middle of the frame.
+    EXPECT_NEAR(s.background, kSky, kNoise);
+    EXPECT_NEAR(s.noise, kNoise, kNoise / 2);
+  }
+}
+
 }  // namespace
 }  // namespace stellacq
